The render tests for outlines, borders and lines look at too little of the shape. The highlight ring is checked only to the right of the sphere. The clipped outline is checked only along the centre row, the face stroke only on the left and top edges, and the line segments only at x = 0. A ring that is off-centre, a border missing on the right, or a line drawn too short would still pass. Please have these tests check the ring on all four sides, the stroke on every edge, the segments along their length and just past both ends, and the whole side a clip plane removes. All present checks should stay in force.

These tests exist to catch shapes drawn wrongly, yet several of them sample so narrow a strip that a plainly wrong picture satisfies them. The common pattern is a symmetrical or extended shape judged from one row, one column or one side. I want the probes to follow the shape itself, while each expectation still comes from the same camera and geometry the tests already use.

The clearest case is `HighlightShowsARingAroundTheSilhouette`. Its name promises a ring around the sphere, but the `ring` lambda reads `centre.x + dx` on the row `centre.y`, so it only ever looks to the right. Nothing to the left, above or below is compared with anything, either before the highlight, while it is on, or after the "ForwardBase" pass is switched off.

A worked example shows what slips through. The silhouette formula gives about 44.7 pixels, so the rim count starts at 45, and an outline of 0.05 units should end near 49.5. Suppose the shell were displaced three pixels to the right. On the right, the rim would then reach about 52.5, which gives roughly seven yellow pixels and sits inside the accepted range of 3 to 8. The present test passes, although on the left almost no rim is left.

With rays in four directions, the same faulty picture fails. The ray to the right still counts about seven, but on the ray to the left only the pixel at distance 46 lies between the sphere's edge and the displaced outer edge near 46.5. That is one yellow pixel against a minimum of three. A correct rim gives about four on each ray, so the existing limits serve all four directions as they are.

I choose right, up, left and down rather than diagonals as well. On an axis, one step of the loop is exactly one pixel, so an index is a true distance, apart from the half pixel between the screen point and the pixel's middle. On a diagonal, flooring both coordinates makes some steps land on the same pixel twice, and a limit as tight as three would then depend on rounding. Four axis rays already expose a shift in any direction, because any shift has a horizontal or vertical part.

The half-pixel asymmetry deserves a check, since `At` floors its coordinates. Assuming the centre projects to pixel 100, distance 46 to the right has its pixel middle 46.5 from the centre, while distance 46 to the left has it at 45.5. Both are outside 44.7, and even the inner border of the left pixel, at 45, is clear of the sphere. So the background check that starts at `silhouette + 2` holds in every direction. The check three pixels inside the edge has more room still.

The background check is needed twice, once on the plain sphere and once with the pass disabled, so it becomes one lambda, `expectNoRim`. Each ray runs under a `SCOPED_TRACE` that names its direction. Without that, a failure would give a distance but not the side, and the side is the whole point of looking four ways. The sphere colour at the centre, the colour near the rim, the lower and upper rim counts and the background at 69 all remain, now per direction.

`OutlineIsClippedWithItsTissue` has a similar gap. It counts yellow pixels 30 to 69 columns either side of the centre, on the centre row alone. A piece of rim surviving forty rows higher on the right would leave `rimRight` at zero. Yet the plane removes everything with x > 0, and the camera looks straight along the plane, so no yellow may appear anywhere on that half of the image.

I therefore keep the count on the left row exactly as it is, because it proves the rim is really drawn, and widen the right side to the full height of the image. The block starts two pixels right of the centre, since the column at the cut itself may be partly covered; the clip plane suite probably keeps the same margin for the same reason. It contains all the pixels that were checked before.

Both this test and the line test want a count of pixels near a colour in a rectangle, so I put `CountNear` on `RenderTest`. It has to be a member because `At` is a protected static of `QuickFixture`, which a free function could not call. It takes a start point and whole numbers of columns and rows instead of two float corners: with float corners, repeated addition could give one row more or fewer when the projected y is fractional.

For the face material, the comment already says that the border covers 0.9 to 1 on each side, but only the left and top are probed for stroke, and only the left for fill and background. A shader that compared just the low end of one texture coordinate could lose the right border unnoticed: the probe at -0.97 would still be yellow, while nobody asks about 0.97. Looping over four unit vectors and scaling them by 0.97, 0.95, 0.8 and 1.1 puts the same questions to every edge. At 1.1 units the probe is about 95 pixels from the centre, so it still falls within the 200-pixel image. The centre probe stays separate because it belongs to no side.

In `LineMeshesDrawTheirSegments`, `count` and `yellow` are the same search with a different colour, and both look only at the column where x is 0. Each segment runs from -0.8 to 0.8, so one drawn from -0.3 to 0.3 passes today. I probe five columns from -0.7 to 0.7 and expect a hit in each, then probe ±0.9 and expect none. In pixels the true end lies about 69 from the centre, the outermost hit about 61 and the empty probe about 78, so neither sits near the end. Three rows either side are still searched, because the reason for that, a line landing one row off, has not changed.

The segments are horizontal in a plane parallel to the image, so what the rasteriser does in the middle column it should do in the others; that is why I expect the extra columns to hold without a wider tolerance. After clipping, the lower segment must still be complete, and the half of the image above the plane must contain no magenta at all. That again covers the seven pixels looked at before. Nothing outside these tests is affected, and the colour tolerance stays `kTolerance` throughout.

@@ -40,7 +40,20 @@
 // still append a message with <<.
 #define EXPECT_RGB_NEAR(...) EXPECT_TRUE(RgbNear(__VA_ARGS__))
 
-class RenderTest : public QuickFixture {};
+class RenderTest : public QuickFixture {
+ protected:
+  // How many pixels of a block are within kTolerance of `colour`. The block's lower left pixel is
+  // the one at the engine screen point (x, y). It must lie inside the image, since At clamps and
+  // would count border pixels again.
+  static int CountNear(const QImage& image, float x, float y, int columns, int rows,
+                       const Rgb& colour) {
+    int n = 0;
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column)
+        if (At(image, x + column, y + row).Distance(colour) <= kTolerance) ++n;
+    return n;
+  }
+};
 
 // --- clipping ----------------------------------------------------------------------------
 
@@ -320,46 +333,58 @@
   Node* sphere = scene_.CreateNode("Sphere");
   auto* renderer = sphere->AddComponent<MeshRenderer>(mesh, material);
 
-  // Pixels on a horizontal line through the centre, from the silhouette outwards.
+  // Rays from the centre to the right, up, left and down: a rim that is shifted or missing on one
+  // side could still look right on a single ray.
+  const Vec2 directions[] = {Vec2(1, 0), Vec2(0, 1), Vec2(-1, 0), Vec2(0, -1)};
   const Vec3 centre = camera_->WorldToScreenPoint(Vec3(0));
-  // Returns the colours at 0 to 69 pixels right of the centre, so an index into the row is a
+  // Returns the colours at 0 to 69 pixels from the centre, so an index into the result is a
   // distance that can be compared with the silhouette radius.
-  auto ring = [&](const QImage& image) {
-    std::vector<Rgb> row;
-    for (int dx = 0; dx < 70; ++dx) row.push_back(At(image, centre.x + dx, centre.y));
-    return row;
+  auto ray = [&](const QImage& image, const Vec2& direction) {
+    std::vector<Rgb> colours;
+    for (int d = 0; d < 70; ++d)
+      colours.push_back(At(image, centre.x + direction.x * d, centre.y + direction.y * d));
+    return colours;
   };
   // The silhouette radius in pixels: the tangent cone from the eye, 2 units away.
   const float silhouette = std::tan(std::asin(0.5f / 2)) / std::tan(30 * kDeg2Rad) * (kSize / 2.0f);
-  const std::vector<Rgb> plain = ring(Render());
-  for (int dx = static_cast<int>(silhouette) + 2; dx < 70; ++dx)
-    EXPECT_RGB_NEAR(plain[dx], Rgb::Of(kBackground), kTolerance) << "dx " << dx;
+  // Without an outline the background begins right outside the silhouette.
+  auto expectNoRim = [&](const QImage& image) {
+    for (const Vec2& direction : directions) {
+      SCOPED_TRACE("towards " + ToString(direction));
+      const std::vector<Rgb> colours = ray(image, direction);
+      for (int d = static_cast<int>(silhouette) + 2; d < 70; ++d)
+        EXPECT_RGB_NEAR(colours[d], Rgb::Of(kBackground), kTolerance) << "distance " << d;
+    }
+  };
+  expectNoRim(Render());
 
   material->EnableKeyword("_HIGHLIGHT_ON");
   PropertyBlock block;
   block.SetFloat("_LineWidth", 0.05f);
   renderer->SetPropertyBlock(block);
-  const std::vector<Rgb> lit = ring(Render());
-  EXPECT_RGB_NEAR(lit[0], Rgb::Of(kBlue), kTolerance);
-  // Three pixels inside the edge must still be the sphere's own colour: the outline may surround
-  // the shape but not cover its rim.
-  EXPECT_RGB_NEAR(lit[static_cast<int>(silhouette) - 3], Rgb::Of(kBlue), kTolerance);
-  int ringPixels = 0;
-  for (int dx = static_cast<int>(silhouette) + 1; dx < 70; ++dx) {
-    if (lit[dx].Distance(Rgb::Of(outline)) <= kTolerance) ++ringPixels;
-  }
-  // 0.05 world units at this distance: about four pixels of rim.
-  EXPECT_GE(ringPixels, 3);
-  EXPECT_LE(ringPixels, 8);
-  // The row ends well past the rim, so this catches an outline shell that fills everything outside
-  // the sphere.
-  EXPECT_RGB_NEAR(lit[69], Rgb::Of(kBackground), kTolerance);
+  const QImage highlighted = Render();
+  for (const Vec2& direction : directions) {
+    SCOPED_TRACE("towards " + ToString(direction));
+    const std::vector<Rgb> lit = ray(highlighted, direction);
+    EXPECT_RGB_NEAR(lit[0], Rgb::Of(kBlue), kTolerance);
+    // Three pixels inside the edge must still be the sphere's own colour: the outline may surround
+    // the shape but not cover its rim.
+    EXPECT_RGB_NEAR(lit[static_cast<int>(silhouette) - 3], Rgb::Of(kBlue), kTolerance);
+    int ringPixels = 0;
+    for (int d = static_cast<int>(silhouette) + 1; d < 70; ++d) {
+      if (lit[d].Distance(Rgb::Of(outline)) <= kTolerance) ++ringPixels;
+    }
+    // 0.05 world units at this distance: about four pixels of rim.
+    EXPECT_GE(ringPixels, 3);
+    EXPECT_LE(ringPixels, 8);
+    // The ray ends well past the rim, so this catches an outline shell that fills everything
+    // outside the sphere.
+    EXPECT_RGB_NEAR(lit[69], Rgb::Of(kBackground), kTolerance);
+  }
 
   // The pass "ForwardBase" switched off hides the outline although the keyword is on.
   material->SetShaderPassEnabled("ForwardBase", false);
-  const std::vector<Rgb> off = ring(Render());
-  for (int dx = static_cast<int>(silhouette) + 2; dx < 70; ++dx)
-    EXPECT_RGB_NEAR(off[dx], Rgb::Of(kBackground), kTolerance) << "dx " << dx;
+  expectNoRim(Render());
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyWinding, OutlineTest,
@@ -380,15 +405,12 @@
   renderer->SetPropertyBlock(block);
   const QImage image = Render();
   const Vec3 centre = camera_->WorldToScreenPoint(Vec3(0));
-  // The same columns are scanned on both sides of the centre, so the left count proves the range
-  // does contain the rim and the zero on the right comes from the clipping.
-  int rimLeft = 0, rimRight = 0;
-  for (int dx = 30; dx < 70; ++dx) {
-    if (At(image, centre.x - dx, centre.y).Distance(Rgb{255, 255, 0}) <= kTolerance) ++rimLeft;
-    if (At(image, centre.x + dx, centre.y).Distance(Rgb{255, 255, 0}) <= kTolerance) ++rimRight;
-  }
-  EXPECT_GE(rimLeft, 3);
-  EXPECT_EQ(rimRight, 0);
+  const Rgb yellow{255, 255, 0};
+  // The centre row, 30 to 69 pixels left of the centre: the rim is drawn on the side that stays.
+  EXPECT_GE(CountNear(image, centre.x - 69, centre.y, 40, 1, yellow), 3);
+  // The eye lies in the clip plane, so the removed half is the right half of the image. No piece
+  // of the rim may be left in it at any height; two columns next to the cut are left out.
+  EXPECT_EQ(CountNear(image, centre.x + 2, 0, kSize / 2 - 2, kSize, yellow), 0);
 }
 
 // --- face material, lines, labels --------------------------------------------------------
@@ -403,11 +425,14 @@
   const Rgb yellow{255, 255, 0};
   // The quad reaches from -1 to 1, so the border covers 0.9 to 1 on each side: 0.97 and 0.95 fall
   // in it, 0.8 is fill and 1.1 is off the quad.
-  EXPECT_RGB_NEAR(AtWorld(image, Vec3(-0.97f, 0, 0)), yellow, kTolerance);
-  EXPECT_RGB_NEAR(AtWorld(image, Vec3(0, 0.95f, 0)), yellow, kTolerance);
-  EXPECT_RGB_NEAR(AtWorld(image, Vec3(-0.8f, 0, 0)), Rgb::Of(kBlue), kTolerance);
+  for (const Vec3& side : {Vec3(-1, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0)}) {
+    SCOPED_TRACE("side " + ToString(side));
+    EXPECT_RGB_NEAR(AtWorld(image, side * 0.97f), yellow, kTolerance);
+    EXPECT_RGB_NEAR(AtWorld(image, side * 0.95f), yellow, kTolerance);
+    EXPECT_RGB_NEAR(AtWorld(image, side * 0.8f), Rgb::Of(kBlue), kTolerance);
+    EXPECT_RGB_NEAR(AtWorld(image, side * 1.1f), Rgb::Of(kBackground), kTolerance);
+  }
   EXPECT_RGB_NEAR(AtWorld(image, Vec3(0)), Rgb::Of(kBlue), kTolerance);
-  EXPECT_RGB_NEAR(AtWorld(image, Vec3(-1.1f, 0, 0)), Rgb::Of(kBackground), kTolerance);
 
   // The clip plane's set-up: source alpha over destination alpha at 0.2.
   material->SetFloat("_SrcBlend", 5);
@@ -431,17 +456,22 @@
   Node* node = scene_.CreateNode("Fibre");
   node->AddComponent<MeshRenderer>(mesh, material);
   const QImage image = Render();
-  auto count = [&](const QImage& img, float worldY) {
-    const Vec3 s = camera_->WorldToScreenPoint(Vec3(0, worldY, 0));
-    int n = 0;
+  const Rgb magenta{255, 0, 255}, yellow{255, 255, 0};
+  auto count = [&](const QImage& img, float worldX, float worldY, const Rgb& colour) {
+    const Vec3 s = camera_->WorldToScreenPoint(Vec3(worldX, worldY, 0));
     // A thin line may be rasterised one row beside the projected y, so three rows either way are
     // searched and one hit is enough.
-    for (int dy = -3; dy <= 3; ++dy)
-      if (At(img, s.x, s.y + dy).Distance(Rgb{255, 0, 255}) <= kTolerance) ++n;
-    return n;
-  };
-  EXPECT_GE(count(image, -0.5f), 1);
-  EXPECT_GE(count(image, 0.5f), 1);
+    return CountNear(img, s.x, s.y - 3, 1, 7, colour);
+  };
+  // The segments run from x = -0.8 to 0.8: drawn along that length, and not past either end.
+  auto expectSegment = [&](const QImage& img, float worldY, const Rgb& colour) {
+    SCOPED_TRACE("segment at y " + std::to_string(worldY));
+    for (float x : {-0.7f, -0.35f, 0.0f, 0.35f, 0.7f})
+      EXPECT_GE(count(img, x, worldY, colour), 1) << "x " << x;
+    for (float x : {-0.9f, 0.9f}) EXPECT_EQ(count(img, x, worldY, colour), 0) << "x " << x;
+  };
+  expectSegment(image, -0.5f, magenta);
+  expectSegment(image, 0.5f, magenta);
   EXPECT_RGB_NEAR(AtWorld(image, Vec3(0)), Rgb::Of(kBackground), kTolerance);
   // Highlighted: drawn in the outline colour (wider only where the GL draws wide lines,
   // which llvmpipe under Qt Quick 3D does not).
@@ -451,15 +481,8 @@
   highlight.SetFloat("_LineWidth", 0.002f);
   node->GetComponent<MeshRenderer>()->SetPropertyBlock(highlight);
   const QImage lit = Render();
-  auto yellow = [&](float worldY) {
-    const Vec3 s = camera_->WorldToScreenPoint(Vec3(0, worldY, 0));
-    int n = 0;
-    for (int dy = -3; dy <= 3; ++dy)
-      if (At(lit, s.x, s.y + dy).Distance(Rgb{255, 255, 0}) <= kTolerance) ++n;
-    return n;
-  };
-  EXPECT_GE(yellow(-0.5f), 1);
-  EXPECT_GE(yellow(0.5f), 1);
+  expectSegment(lit, -0.5f, yellow);
+  expectSegment(lit, 0.5f, yellow);
   EXPECT_EQ(view_->Stats().outlines, 0u);  // no shell for lines
   material->DisableKeyword("_HIGHLIGHT_ON");
   // Clipped like tissues.
@@ -470,8 +493,9 @@
   // it the upper segment only.
   node->GetComponent<MeshRenderer>()->SetPropertyBlock(block);
   const QImage cut = Render();
-  EXPECT_GE(count(cut, -0.5f), 1);
-  EXPECT_EQ(count(cut, 0.5f), 0);
+  expectSegment(cut, -0.5f, magenta);
+  // Nothing of the upper segment is left anywhere in the upper half of the image.
+  EXPECT_EQ(CountNear(cut, 0, kSize / 2 + 2, kSize, kSize / 2 - 2, magenta), 0);
 }
 
 TEST_F(RenderTest, TextLabelsDrawInTheirNodePlane) {
